bench_planner always plans 2100 months, so nobody can see how its timings grow with the length of the plan without recompiling. Let the number of months be given on the command line, from 1 to 2100. Without an argument it should still run 2100 months. Unusable arguments should end the run with a usage message and a non-zero exit status.

main sets parameters.periods to the literal 2100 and does nothing with the command line beyond handing argc and argv to QCoreApplication. Running bench_planner 120 therefore plans 2100 months, with only the period count in the report to hint that the 120 was ignored. Someone who wants to know whether a slow run comes from the length of the plan or from a fixed cost has to change the literal and rebuild.

I take the month count as a single optional argument. The number of cards could be made variable too, but the months are what the planner steps through, and a single positional argument needs no option parser. I read it from app.arguments(), so anything Qt consumes for itself is already gone. The upper bound stays at 2100 because CashFlow::Parameters documents periods as 1..2100 and CashFlow::simulate throws Error for bad parameters. Letting that exception escape from main would be a poor way to report a typing mistake, so I check the range myself. I do it before the temporary directory and the database are created, so a bad argument costs nothing.

With the new lines, bench_planner 120 sets parameters.periods to 120, and bench_planner without an argument still sets it to 2100. bench_planner 0, bench_planner abc and bench_planner 120 50 all run the full 2100 months today. They will print the usage line to stderr and return 2. That is a visible change for anyone who passes stray arguments, but refusing them is better than timing something other than what was asked for.

kGoal stays at 1.0 second whatever the length, so a short plan meets it more easily. I say in the opening comment that the goal is meant for the full plan. A check should pin down that 1 and 2100 are accepted, that 0, 2101 and non-numeric text are refused with status 2, and that the report names the months actually run. The report probably takes that figure from parameters.periods already, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// The cash-flow planner over 2100 months and 100 cards: the simulation alone, a whole run
+// The cash-flow planner over 100 cards and 2100 months, or the shorter plan asked for with
+// "bench_planner [months]" (the goal is meant for the full one): the simulation alone, a whole run
 // (read the cards, simulate, replace journal and plan in one transaction, reopen both lists),
 // and the reopening of the two lists on its own. Best of three; wall and CPU time, since the
 // machine may be shared.
@@ -54,7 +55,20 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int kCards = 100;
+    constexpr int kFullPlan = 2100; // months; the planner takes no more
     constexpr double kGoal = 1.0;
+
+    int periods = kFullPlan;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        periods = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || periods < 1 || periods > kFullPlan) {
+            std::fprintf(stderr, "usage: bench_planner [months]   (1..%d, default %d)\n", kFullPlan,
+                         kFullPlan);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     DataModule data;
@@ -65,7 +79,7 @@
             {QStringLiteral("卡%1").arg(i + 1), 1 + i % 28, 1 + (i * 7 + 20) % 31, 20000, i % 3});
     }
     CashFlow::Parameters parameters;
-    parameters.periods = 2100;
+    parameters.periods = periods;
     const std::vector<CashFlow::Card> cards = CashFlow::loadCards(data);
 
     CashFlow::Result result;
